The rotation benchmark gives one total per console action, so a slow figure does not say whether the time went into saving the queue's file, refreshing the console's lists, repainting the queue's list or the queue's own work. Running again with ROTATION_NO_SAVE=1 gives separate percentiles from a different run, which cannot explain one slow click. With ROTATION_PARTS=1 set, the benchmark should also print, below each action's line, the times of those parts, and how the action's slowest run divides among them. Without it, the output should keep its present form.

At present `timed` starts a `QElapsedTimer`, calls the action, repaints the viewport of `ListBoxTurnos`, and stores a single number of milliseconds in `times[action]`. Four different kinds of work end up in that number: the queue's own change, the file written in the `setOnChange` callback, `panel.refresh()` in the same callback, and the repaint. When the p99 of "move" looks bad, nothing in the output says which of the four to look at.

The one tool offered today is ROTATION_NO_SAVE, which makes the callback refresh the panel and return before it touches the file. Comparing a run with it and a run without it gives a rough idea of the cost of saving, but the two sets of percentiles come from different processes and different clicks. Subtracting one p99 from the other does not give the p99 of the save. It also says nothing about how the remainder divides between refreshing the lists and painting them.

The boundaries between the parts already exist in this code, so I can measure them where they occur. The callback knows when the save ends and the refresh begins, and `timed` knows when the action returns and the repaint begins. I therefore keep a `Run` record for the action in progress. The callback adds its file and list times to it, and `timed` fills in the whole, the paint and the rest.

I considered timing `queue.serialize()`, `panel.refresh()` and the repaint in loops of their own, as the "text" line does for the serialization. That would be simpler, but it would measure those calls apart from the clicks that cause them, and it could not say what happened in the slowest click. Measuring inside the real action keeps every part tied to its own run.

The callback accumulates with `+=` instead of assigning. I expect one change per action, but I have not checked that for every action of the panel, and an action that notifies twice should have both saves and both refreshes counted. Since `timed` resets the record before each run, nothing is carried from one click into the next. Any work outside the callback, including a refresh that the panel might make by itself, falls into "rest", so that part has to be described as everything else and not as the queue alone.

Take a run in which the save takes 3.0 ms, the refresh 1.5 ms, the action returns at 4.6 ms and the repaint ends at 5.0 ms. The present lines store 5.0 and lose the other figures. The new lines store a whole of 5.0, a file time of 3.0, a lists time of 1.5, a paint time of 0.4 and a rest of 0.1. These four parts add up to the whole, because paint and rest are computed by subtraction from readings of the same clock.

Percentiles of the parts do not add up in that way, and this could mislead a reader. Suppose one run spends 3 ms on the file and 1 ms on the lists, and another spends 1 ms on the file and 3 ms on the lists. Both parts then show a max of 3.00, although neither run spent 6 ms on the two together. For that reason I also print the division of the one run with the largest whole. Its four parts do sum to the action's max, apart from rounding, and it is the run that someone chasing a stall wants to see.

The callback also needs a small rearrangement. Today it has an early return for the unsaved case and so calls `panel.refresh()` in two places. With a clock reading on each side of the refresh I would have to duplicate the measuring too, so I put the save under `if (save)` and leave one refresh after it. The order stays the same: save first, then refresh, with "not saved" still going to stderr when a step of the save fails. With ROTATION_NO_SAVE=1 the file part is only the gap between two clock readings, which prints as 0.00 or very close to it.

The `QSaveFile` now goes out of scope before the refresh instead of after it. The commit has already been made or has failed by then, so the file's contents do not depend on this. The object's clean-up is counted in the file part, where it belongs.

The "text" runs go through `timed` as well, so their total includes a repaint of the list. I leave that total alone, because changing it would break comparison with earlier figures. The new output does help here: `queue.serialize()` does not go through the callback, so its file and lists parts stay at zero, the repaint appears under "paint", and "rest" is the time of the text itself. The comment at the top of the file should say so.

I take the measurements in every run and let ROTATION_PARTS decide only what is printed. A few extra clock readings should be negligible beside a file save and a list refresh, and the totals are then obtained in the same way whether or not the parts are requested. The switch is read with `qEnvironmentVariableIsEmpty`, like the existing one, so any non-empty value turns it on. The lines for the parts go through the existing `report`, which gives them the same columns, and an indented name marks them as belonging to the action above.

This is a benchmark that prints timings, so there is no exact output for a test to compare. What a check should pin down is the structure. Without ROTATION_PARTS there is one line per action, as now. With it, each action is followed by the four parts and the slowest run, and the parts of that slowest run sum to the action's max within rounding. With ROTATION_NO_SAVE=1 as well, the file part should be practically zero.

@@ -4,6 +4,10 @@
 // file saved, until the queue's list has been redrawn on the screen's buffer. Prints one line per action:
 // "ACTION p50 p99 max" in milliseconds; "text" is the queue's file's text
 // alone. ROTATION_NO_SAVE=1 leaves the file out (the redraw alone).
+// ROTATION_PARTS=1 adds below each action where its time went: "file" the
+// queue's file saved, "lists" the console's lists refreshed, "paint" the
+// queue's list repainted, "rest" all else; then the parts of its slowest
+// run. "text" is timed with a repaint too: its "rest" is the text itself.
 
 #include "library/library.h"
 #include "requests/queuepanel.h"
@@ -32,11 +36,49 @@
 constexpr int kRounds = 200;
 constexpr qint64 kNow = 1'800'000'000;
 
+// One run of an action, in milliseconds: the whole, and the parts that make it.
+struct Run {
+    double whole = 0;
+    double file = 0;    // the queue's file saved
+    double lists = 0;   // the console's lists refreshed
+    double paint = 0;   // the queue's list repainted
+    double rest = 0;    // all else, the queue's own work among it
+};
+
+double msOf(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 void report(const char *action, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
     std::printf("%-8s p50 %.2f  p99 %.2f  max %.2f  (n %zu)\n", action, at(0.5), at(0.99), ms.back(), ms.size());
+}
+
+// The whole, or one part, of every run.
+std::vector<double> timesOf(const std::vector<Run> &runs, double Run::*part)
+{
+    std::vector<double> ms;
+    ms.reserve(runs.size());
+    for (const Run &run : runs)
+        ms.push_back(run.*part);
+    return ms;
+}
+
+// Each part with percentiles of its own, which do not add up to the whole's;
+// then the parts of the slowest run, which do.
+void reportParts(const std::vector<Run> &runs)
+{
+    report("  file", timesOf(runs, &Run::file));
+    report("  lists", timesOf(runs, &Run::lists));
+    report("  paint", timesOf(runs, &Run::paint));
+    report("  rest", timesOf(runs, &Run::rest));
+    const Run &slowest = *std::max_element(runs.begin(), runs.end(),
+                                           [](const Run &a, const Run &b) { return a.whole < b.whole; });
+    std::printf("  slowest: file %.2f  lists %.2f  paint %.2f  rest %.2f\n", slowest.file, slowest.lists,
+                slowest.paint, slowest.rest);
 }
 
 } // namespace
@@ -73,27 +115,36 @@
     // redraws the open console.
     QTemporaryDir dir;
     const bool save = qEnvironmentVariableIsEmpty("ROTATION_NO_SAVE");
+    Run current;   // the run being timed
     queue.setOnChange([&] {
-        if (!save) {
-            panel.refresh();
-            return;
+        QElapsedTimer clock;
+        clock.start();
+        if (save) {
+            QSaveFile file(dir.filePath(QStringLiteral("Cola.txt")));
+            if (!file.open(QIODevice::WriteOnly) || file.write(queue.serialize()) < 0 || !file.commit())
+                std::fprintf(stderr, "not saved\n");
         }
-        QSaveFile file(dir.filePath(QStringLiteral("Cola.txt")));
-        if (!file.open(QIODevice::WriteOnly) || file.write(queue.serialize()) < 0 || !file.commit())
-            std::fprintf(stderr, "not saved\n");
+        const double saved = msOf(clock);
         panel.refresh();
+        current.file += saved;
+        current.lists += msOf(clock) - saved;
     });
     window.show();
     panel.open();
     app.processEvents();
 
-    std::map<const char *, std::vector<double>> times;
+    std::map<const char *, std::vector<Run>> times;
     const auto timed = [&](const char *action, const std::function<void()> &run) {
+        current = Run();
         QElapsedTimer clock;
         clock.start();
         run();
+        const double acted = msOf(clock);
         panel.ListBoxTurnos->viewport()->repaint();
-        times[action].push_back(double(clock.nsecsElapsed()) / 1e6);
+        current.whole = msOf(clock);
+        current.paint = current.whole - acted;
+        current.rest = acted - current.file - current.lists;
+        times[action].push_back(current);
         app.processEvents();
     };
     const auto idAt = [&](int place) { return queue.entries()[place].id; };
@@ -110,7 +161,11 @@
         timed("text", [&] { (void)queue.serialize(); });
     std::printf("queue %lld, history %lld, file %lld bytes\n", qlonglong(queue.entries().size()),
                 qlonglong(queue.history().size()), qlonglong(queue.serialize().size()));
-    for (const auto &[action, ms] : times)
-        report(action, ms);
+    const bool parts = !qEnvironmentVariableIsEmpty("ROTATION_PARTS");
+    for (const auto &[action, runs] : times) {
+        report(action, timesOf(runs, &Run::whole));
+        if (parts)
+            reportParts(runs);
+    }
     return 0;
 }
